The test of the budget window's four page commands gives each of them only as a key in the edit box. A user can also click the command's button or press its key while a button has the focus, and a command lost there would go unnoticed. Please cover both routes, including a click with a refused text, the three ways to cancel without a question, the focus returning to the edit box, and a whole registration that moves between months by button. A scripted page that never ends should also fail its test.

The test of the page commands loops over four cases, Tab, F2, F3 and F12, and gives each one through `p.type("0", c.key)`, which is a key in the edit box. It then checks the action, the hidden window and the stored "0". That covers one of several entrances: `BudgetPageEditor` also takes these commands through `KeyElsewhere`, when a button has the focus, and through `Button`, when the user clicks.

These entrances matter because each one has to map its own input to a `BudgetPageAction`. If `Button` confused `BgtButton::PreviousMonth` with `BgtButton::NextMonth`, or `KeyElsewhere` ignored Tab, this loop would still pass. A user who works with the mouse would then land on the wrong month, or lose the amount just typed.

I therefore extend the existing loop instead of writing a parallel test. `Case` gets a `button` member beside `key`, and an inner loop goes through three ways: the key in the box, the same key on a button, and the button itself. All three share the same expectations, which is the point: the route must make no difference. Each failure message carries the number of the way, because otherwise a failing check could not be traced to its route.

Take F3 with the text "0" as an example. At present only `KeyInEditBox(WindowKey::F3, "0")` runs, giving `BudgetPageAction::NextMonth` and "0" as the first amount. With the new loop, `KeyElsewhere(WindowKey::F3, "0")` and `Button(BgtButton::NextMonth, "0")` must give that same action and that same amount, each on a fresh `Page`. I also check `Closed()` there, so that an action read from a page that is still open fails the test.

A refused text needs its own check for the buttons. The command test goes on to a refused text, and the same rule has to hold for a click. For each of the four command buttons I pass "zero", script the re-enter answer with `rejectedAnswer(1)`, and expect the page to stay open, the window to stay visible and row 1 to keep "30000". The recorded operations should be `Beep,MsgKel`, which also rules out a second question.

Cancelling has three entrances that ask nothing: the Cancel button, Esc on a button, and the close box. The header describes Esc on a button as a plain cancel and the close box as counting as one, whereas Esc in the box and on the grid asks first. I pass "zero" where a text can be passed, because a cancelled page should not validate anything. `ScriptedDialogs` fails a test on a question that was not scripted, so leaving the script empty is already the check that no question comes up.

One detail matters for those cancel cases. The editor's action starts as `BudgetPageAction::Cancelled`, so checking `Action()` alone would pass even if the call did nothing. The checks that carry weight are `Closed()` and `hidden`, and I keep the action check only to complete the outcome.

The focus is the part that `FakeWindow` cannot express today. It counts calls of `FocusOK`, but `FocusEditBox` has an empty body, so a test cannot tell whether the focus ever comes back from the register button. The header promises that any other key on a button returns the focus to the edit box.

I considered a second counter, `focusEdit`, to match `focusOK`. That would tie the test to one particular call, although the view has two that give the box the focus: `FocusEditBox` and `ShowEditBox`, whose contract includes the focus. An editor that reopens the box over the current cell is just as correct. Recording where the focus is now, as a small `Focus` enum set by all three methods, checks the outcome and accepts either way. `focusOK` stays as it is, since existing checks may rely on the count.

The focus test walks to the last row of the sample page with unchanged texts and presses Enter there, which puts `focus` on `Focus::OK`. Then `KeyElsewhere(WindowKey::Other, "5000")` must bring it back to `Focus::EditBox`, with the box shown on row 3 and the page still open. I choose `WindowKey::Other` because it can be neither a page command nor Esc, so it has only the one meaning on a button.

`RunModal` has a related gap. It runs the scripted user action and returns, whether or not the editor asked for the window to be hidden. In the real window, a page that nobody ends keeps the modal run going, whereas the fake would quietly hand back the editor's default action. I check `hidden` right after the action and put the page's caption in the message. Since `RunModal` resets `hidden` before every page, a value left by an earlier page cannot satisfy the check.

The single-page tests cannot show what a month button does to the registration as a whole, so I add one that goes from October to November and back. In October the user types "1000+" and clicks the next-month button with "200" in the box. The November page must then show "1000" in row 1, copied by the plus, and an empty row 2, because 200 has no plus. The user replaces the 1000 by "1200" and goes back, and October must show "1000" and "200". After the register button, slot 1 holds 1000, 1200 and 1000 for October to December. I stay inside one year because what happens past December is a separate question.

A second registration uses the close box. The user types "500", presses Enter and closes the window. The text has to be dropped, so the October slot stays at -1, and the registration has to ask for the month again with its usual message. This checks that `CloseRequested` reaches the flow as a cancel and not merely as a closed editor.

Nothing in the program itself has to change for this, and every existing expectation remains. The new cases rest on the documented contract of `BudgetPageEditor` and of the registration flow. The one assumption I infer is that moving to another month keeps the kind of the page, so both captions end in （出金）. That is probably so, because switching the kind is a command of its own.

@@ -26,6 +26,9 @@
     std::string boxText;
     int caret = -1;
     int focusOK = 0;
+    // Where the focus was put last, whichever call put it there.
+    enum class Focus { Nowhere, EditBox, OK };
+    Focus focus = Focus::Nowhere;
     bool hidden = false;
     // One entry per page shown: what the user does on it.
     std::deque<std::function<void(BudgetPageEditor&)>> pages;
@@ -43,6 +46,8 @@
         auto user = std::move(pages.front());
         pages.pop_front();
         user(e);
+        // A real modal run would go on for ever on a page that nobody ends.
+        EXPECT_TRUE(hidden) << "the page stayed open: " << e.Page().caption;
     }
     void ShowEditBox(int row, int col, const std::string& text, int c) override {
         // The edit box is only ever put on the amount column.
@@ -51,11 +56,15 @@
         boxRow = row;
         boxText = text;
         caret = c;
+        focus = Focus::EditBox;
     }
     void HideEditBox() override { boxShown = false; }
     void SetEditText(const std::string& text) override { boxText = text; }
-    void FocusEditBox() override {}
-    void FocusOK() override { ++focusOK; }
+    void FocusEditBox() override { focus = Focus::EditBox; }
+    void FocusOK() override {
+        ++focusOK;
+        focus = Focus::OK;
+    }
     void HideWindow() override { hidden = true; }
 };
 
@@ -173,18 +182,29 @@
 TEST(BudgetWindow, PageCommandsStoreThePendingEditFirst) {
     struct Case {
         WindowKey key;
+        BgtButton button;
         BudgetPageAction action;
     };
     // Each page command first stores the pending 0 in row 1, then closes the page with its action
-    // and hides the window.
-    for (Case c :
-         {Case{WindowKey::Tab, BudgetPageAction::SwitchKind}, Case{WindowKey::F2, BudgetPageAction::PreviousMonth},
-          Case{WindowKey::F3, BudgetPageAction::NextMonth}, Case{WindowKey::F12, BudgetPageAction::Register}}) {
-        Page p;
-        p.type("0", c.key);
-        EXPECT_EQ(p.ed.Action(), c.action);
-        EXPECT_TRUE(p.view.hidden);
-        EXPECT_EQ(p.ed.Amounts()[0], "0");
+    // and hides the window: as a key in the edit box (way 0), as the same key on a button (way 1)
+    // and as a click on its own button (way 2).
+    for (Case c : {Case{WindowKey::Tab, BgtButton::SwitchKind, BudgetPageAction::SwitchKind},
+                   Case{WindowKey::F2, BgtButton::PreviousMonth, BudgetPageAction::PreviousMonth},
+                   Case{WindowKey::F3, BgtButton::NextMonth, BudgetPageAction::NextMonth},
+                   Case{WindowKey::F12, BgtButton::OK, BudgetPageAction::Register}}) {
+        for (int way = 0; way < 3; ++way) {
+            Page p;
+            if (way == 0)
+                p.type("0", c.key);
+            else if (way == 1)
+                p.ed.KeyElsewhere(c.key, "0");
+            else
+                p.ed.Button(c.button, "0");
+            EXPECT_TRUE(p.ed.Closed()) << way;
+            EXPECT_EQ(p.ed.Action(), c.action) << way;
+            EXPECT_TRUE(p.view.hidden) << way;
+            EXPECT_EQ(p.ed.Amounts()[0], "0") << way;
+        }
     }
     // A refused text keeps the page open.
     Page p;
@@ -236,6 +256,48 @@
     EXPECT_EQ(p.ed.Action(), BudgetPageAction::Cancelled);
 }
 
+TEST(BudgetWindow, ARefusedTextKeepsThePageOpenOnAClick) {
+    for (BgtButton button : {BgtButton::SwitchKind, BgtButton::PreviousMonth, BgtButton::NextMonth, BgtButton::OK}) {
+        Page p;
+        p.rejectedAnswer(1);
+        p.ed.Button(button, "zero");
+        EXPECT_EQ(p.dlg.ops(), "Beep,MsgKel");
+        EXPECT_FALSE(p.ed.Closed());
+        EXPECT_FALSE(p.view.hidden);
+        EXPECT_EQ(p.ed.Grid().TextMatrix(1, 1), "30000");
+    }
+}
+
+TEST(BudgetWindow, CancelButtonEscOnAButtonAndCloseBoxDoNotAsk) {
+    // No answer is scripted, so any question fails the test; the text in the box is not checked.
+    for (int way = 0; way < 3; ++way) {
+        Page p;
+        if (way == 0)
+            p.ed.Button(BgtButton::Cancel, "zero");
+        else if (way == 1)
+            p.ed.KeyElsewhere(WindowKey::Esc, "zero");
+        else
+            p.ed.CloseRequested();
+        // The action is Cancelled from the start; closed and hidden show that the page ended.
+        EXPECT_TRUE(p.ed.Closed()) << way;
+        EXPECT_TRUE(p.view.hidden) << way;
+        EXPECT_EQ(p.ed.Action(), BudgetPageAction::Cancelled) << way;
+    }
+}
+
+TEST(BudgetWindow, AnotherKeyOnAButtonReturnsToTheEditBox) {
+    Page p;
+    p.type("30000", WindowKey::Down);
+    p.type("", WindowKey::Down);
+    p.type("5000"); // Enter on the last row: to the register button
+    EXPECT_EQ(p.view.focus, FakeWindow::Focus::OK);
+    p.ed.KeyElsewhere(WindowKey::Other, "5000");
+    EXPECT_EQ(p.view.focus, FakeWindow::Focus::EditBox);
+    EXPECT_TRUE(p.view.boxShown);
+    EXPECT_EQ(p.view.boxRow, 3);
+    EXPECT_FALSE(p.ed.Closed());
+}
+
 // ---- whole registrations typed through the window ----
 
 namespace {
@@ -293,6 +355,44 @@
     EXPECT_EQ(saved.at(12, kExpenseKind, 1), 1000);
 }
 
+TEST_F(Registration, TheMonthButtonsKeepThePageAndShowTheCopiedAmount) {
+    dlg.expect("DateInYM").withText("2004/10");
+    view.pages.push_back([](BudgetPageEditor& e) {
+        e.KeyInEditBox(WindowKey::Enter, "1000+");
+        e.Button(BgtButton::NextMonth, "200");
+    });
+    view.pages.push_back([](BudgetPageEditor& e) {
+        // November has the copied 1000 but not the plain 200.
+        EXPECT_EQ(e.Grid().TextMatrix(1, 1), "1000");
+        EXPECT_EQ(e.Grid().TextMatrix(2, 1), "");
+        e.Button(BgtButton::PreviousMonth, "1200");
+    });
+    view.pages.push_back([](BudgetPageEditor& e) {
+        EXPECT_EQ(e.Grid().TextMatrix(1, 1), "1000");
+        EXPECT_EQ(e.Grid().TextMatrix(2, 1), "200");
+        e.Button(BgtButton::OK, "1000");
+    });
+    dlg.expect("DateInYM", -1);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(view.captions, (std::vector<std::string>{"２００４年 １０月分（出金）", "２００４年 １１月分（出金）",
+                                                       "２００４年 １０月分（出金）"}));
+    // The 1200 without a plus changes November alone.
+    EXPECT_EQ(rec.at(10, kExpenseKind, 1), 1000);
+    EXPECT_EQ(rec.at(11, kExpenseKind, 1), 1200);
+    EXPECT_EQ(rec.at(12, kExpenseKind, 1), 1000);
+}
+
+TEST_F(Registration, TheCloseBoxDropsThePageAndAsksForTheMonthAgain) {
+    dlg.expect("DateInYM").withText("2004/10");
+    view.pages.push_back([](BudgetPageEditor& e) {
+        e.KeyInEditBox(WindowKey::Enter, "500");
+        e.CloseRequested();
+    });
+    dlg.expect("DateInYM", -1).expectMessage("予算登録する年月を入力してください。");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(rec.at(10, kExpenseKind, 1), -1);
+}
+
 TEST_F(Registration, CancellingAPageDropsItsTextsAndAsksForTheMonthAgain) {
     dlg.expect("DateInYM").withText("2004/10");
     view.pages.push_back([](BudgetPageEditor& e) {
